The terminal test of the daily run should also cover calls that log nothing on a day that already has a caller log. Today the excluded caller starts without any log, and the repeated call starts from a log holding just its own record. A run that loses earlier callers' records could therefore pass. We want both outcomes tried over a log with several records, which must come through byte for byte.

Each row of the `calls` table gives a caller, two log texts, an exit code, a status background and the status lines expected on the screen. The excluded caller's row has an empty string for both log texts, so that run starts without a log and is expected to end without one. The row for the repeated call starts from a single `caller_record` for JOHN SMITH. Both outcomes are ones where the program must leave the log alone, yet neither row starts with another caller's record that could be lost.

For the excluded row, the input "" and the expectation "" hold even if the program wrongly deletes or empties the log, because there is nothing to delete. For the repeated call, a program that rewrites the log with only the current caller's record produces exactly the one record that the row expects. Losing the day's other callers is the damage a sysop would notice most, and these two inputs cannot reveal it.

I define one log, `busy_log`, with a record for ANOTHER CALLER followed by the JOHN SMITH record, and use it as both the before and the after text of two new rows. A `caller_record` is 66 bytes, so the log is 132 bytes. If the excluded run empties the file, the result is "" against 132 expected bytes. If the repeated call keeps just its own record, the result is 66 bytes against 132. Both mistakes then fail, provided the loop compares the file with the row's second log text, which it probably does since that is what the field is for.

I add rows instead of changing the logs in the existing ones, because a run with no log and a run with a single record are still worth keeping. The old excluded row only gets a more exact description, so that its trace differs from the new row's. A separate test would have to repeat the setup of the board and the pane, whereas the table already carries everything these cases need. The status lines are repeated in the new rows so that each row still reads as a complete screen.

The order inside `busy_log` matters a little. The JOHN SMITH record comes last, as it would if calls are appended, and it keeps the total of 120 calls used in the existing row. The repeated call should therefore be recognised whether the program searches the whole log or looks at its last record; I infer this from the record's contents and still have to check it against the program. The new rows pin down the same results as their counterparts: exit code 1 on background 4 for the repeated call, and exit code 0 on background 1 for the excluded caller. What they add is that the earlier caller's record survives both.

@@ -92,6 +92,11 @@
     if (std::string why = TmuxPane::unavailable(); !why.empty())
         GTEST_SKIP() << why;
 
+    // The log of a day with an earlier caller, whose record a run that logs
+    // nothing must keep as well.
+    const std::string busy_log = caller_record("ANOTHER CALLER", "Elsewhere", 31, 2) +
+                                 caller_record("JOHN SMITH", "Bucksnort, TN", 120, 1);
+
     const Call calls[] = {
         {"a logged call",
          "JOHN",
@@ -101,6 +106,16 @@
          0,
          1,
          {{6, 36, "ZELK 1.70", 'W'}, {8, 25, "Today's Caller Data Updated For", 'W'}, {9, 36, "JOHN SMITH", 'y'}}},
+        {"the same call run again, after another caller's",
+         "JOHN",
+         "SMITH",
+         busy_log,
+         busy_log,
+         1,
+         4,
+         {{6, 36, "ZELK 1.70", 'W'},
+          {8, 28, "Incomplete Logon Detected", 'W'},
+          {10, 27, "No Updating Has Taken Place", 'y'}}},
         {"the same call run again",
          "JOHN",
          "SMITH",
@@ -111,7 +126,19 @@
          {{6, 36, "ZELK 1.70", 'W'},
           {8, 28, "Incomplete Logon Detected", 'W'},
           {10, 27, "No Updating Has Taken Place", 'y'}}},
-        {"a caller of an excluded level",
+        {"a caller of an excluded level, after logged calls",
+         "EXCLUDED",
+         "ONE",
+         busy_log,
+         busy_log,
+         0,
+         1,
+         {{6, 35, "EXCLUDED ONE", 'W'},
+          {7, 33, "(Access Level X)", 'W'},
+          {8, 31, "Has An Access Level", 'y'},
+          {9, 30, "That Is Excluded From", 'y'},
+          {10, 32, "The ZELK Bulletins", 'y'}}},
+        {"a caller of an excluded level, no log yet",
          "EXCLUDED",
          "ONE",
          "",
